An ordered comparison under name() with a text constant does not follow the alphabet. `name() < 'price'` compares NameIds, so its answer depends on the order in which the table first met its names. BETWEEN under name() already goes by the text of the names, so `>=` and `<=` can contradict it on the same bounds.

Please make <, <=, >= and > under name() order a text constant against the names themselves, with the node-name case folding that BETWEEN uses. Equality, numeric constants and the results of BETWEEN must stay as they are.

In PrepareNodeTest every non-NULL comparison constant takes one route: TestView turns it into test->Constant, and the row is later compared with that view. Under name() the view is an integer, because names are held as NameIds. That is the right reading for equality, since the same name has the same NameId. It is the wrong reading for an order.

A NameId says when a name came into the table, not where it stands in the alphabet. The comment on BuildNameList states that the newest name row comes first and holds the highest NameId. So `name() < 'price'` really asks which names were met before price was. Two tables with the same elements, loaded in a different order, can give different answers to the same query.

The BETWEEN branch a little further down does it properly. It takes zero-terminated copies of both bounds, folded as node names are, and builds a list of the NameIds whose text lies between them using StrCompare. A user can therefore write `name() BETWEEN 'a' AND 'm'` and get an alphabetical range, then write the same range as `>=` and `<=` and get something unrelated. That inconsistency is what I want to remove.

Take a table that met title, author and price in that order, with NameIds 1, 2 and 3 and no case folding. Today `name() < 'price'` compares each NameId with 3, so it accepts title and author. Under the new lines the range has High set to price with WithHigh false, and only author is admitted, because title sorts after price. The answer no longer depends on the load order.

A constant that is not a name in the table is worse off. With the same three names, `name() >= 'm'` has no NameId to compare with, and TestView probably yields 0 for it, which would let all three names through. With the range, Low is m, so title and price are admitted and author is not. The constant need not exist as a name for the question to make sense.

I solve it with the list that BETWEEN already uses rather than by reading a name for each row. RowHolds tests t.Names before anything else and answers from the row's token, so the order forms need no new branch there. The only thing to watch is the negated flag, and the four order forms are not negated forms, so a listed name means the row holds. Fetching the text for each row would need a lookup from NameId back to name, and it would repeat the string comparison for every node instead of once for each name.

To avoid a second lambda beside the one in the BETWEEN branch, I describe both cases as a NameRange: two bounds, either of which may be null for an open side, and a flag for each that says whether the bound itself belongs. BETWEEN sets both bounds and keeps both inclusive. RangeOfOrder sets High for `<` and `<=`, Low for `>=` and `>`, and makes the bound exclusive for the two strict forms. PrepareNameRange then builds the list and reports the outcome, so both callers treat failure and a table without rows the same way.

BETWEEN keeps its meaning through this. The bounds are still copied with the node-name folding, still swapped when they come the wrong way round, and a name equal to either bound is still admitted. A failed copy of either bound still returns kFailed before any list is built.

Numeric constants under name() need care. A constant that is not a text probably stands for a NameId given directly, and there is no name to sort it by. OrdersNames therefore asks for TK_STRING_LITERAL or TK_XML_TEXT, and anything else goes on being compared through test->Constant. The same check covers a scalar subselect: if its value arrives as a text it is ordered as a name, and if it arrives as a number it is compared as one.

I leave test->Constant filled even when a list is built. The header describes a Constant of kind VIEW_NONE as one that nothing compares with, and I do not want a caller that relies on that to conclude that an ordered test on names is hopeless. The cost is one name lookup for each set-up. Because both fields are now set together, I add a comment in RowHolds saying that the list has to decide first.

Callers notice two side effects besides the corrected answers. An ordered comparison on a name now takes a temporary and a name list, so it can fail where it did not before, with the same errors that BETWEEN under name() can give. On a table without rows it returns NoNames instead of Ready. Both the node-set predicates and the per-node path predicates switch on the result of PrepareNodeTest, and that value already reaches them for BETWEEN, so probably neither needs a change, though their NoNames cases are worth a look. The list is also built again for each set-up, which a per-node predicate pays as it does for BETWEEN today.

A test should load names whose alphabetical order differs from their load order, and check all four operators against a name that exists, so that the strict and inclusive forms are told apart at the bound. It should repeat `>=` and `<` with a text that is no name in the table, and check that `>=` together with `<=` selects what BETWEEN selects for the same bounds. One case with node-name folding switched on and a lower-case constant pins the folding, and one with a numeric constant pins that NameIds are still compared there.

@@ -1,6 +1,7 @@
 // The value rules of the node predicates (see node_value_test.h): a row's value read by the
 // path's value type against constants read the same way, and the NULL tests of the column a
-// result function names.
+// result function names. Under name() equality goes by NameId, the order against a text by the
+// names themselves.
 #include "xquery/node_value_test.h"
 
 #include <cstring>
@@ -53,7 +54,7 @@
     return ConstantView(c, t.Type);
 }
 
-// The NameIds of the table's names that a LIKE pattern or BETWEEN bounds admit, from the name
+// The NameIds of the table's names that a LIKE pattern or a range of names admits, from the name
 // rows at the head of the table (the newest, first, holds the highest NameId). False with 7;
 // *empty for a table without rows.
 template <class Admits>
@@ -89,6 +90,56 @@
     return text;
 }
 
+// The names between two bounds in the order of their texts. A null bound leaves its side open;
+// the flags say whether a bound is itself in the range.
+struct NameRange {
+    const char* Low = nullptr;
+    const char* High = nullptr;
+    bool WithLow = true;
+    bool WithHigh = true;
+
+    bool Admits(const char* name) const {
+        if (Low != nullptr) {
+            const int order = StrCompare(name, Low);
+            if (order < 0 || (order == 0 && !WithLow)) return false;
+        }
+        if (High != nullptr) {
+            const int order = StrCompare(name, High);
+            if (order > 0 || (order == 0 && !WithHigh)) return false;
+        }
+        return true;
+    }
+};
+
+// Whether a comparison under name() asks for the order of names: a text constant does, while a
+// number stands for a NameId and is compared as one.
+bool OrdersNames(const NodeTest& t, const TokenRecord& c) {
+    const bool ordered = t.Kind == NT_LT || t.Kind == NT_LE || t.Kind == NT_GE || t.Kind == NT_GT;
+    return t.ByName && ordered && (c.Type == TK_STRING_LITERAL || c.Type == TK_XML_TEXT);
+}
+
+// The names for which <, <=, >= or > against the given name holds.
+NameRange RangeOfOrder(NodeTestForm form, const char* name) {
+    NameRange range;
+    if (form == NT_LT || form == NT_LE) {
+        range.High = name;
+        range.WithHigh = form == NT_LE;
+    } else {
+        range.Low = name;
+        range.WithLow = form == NT_GE;
+    }
+    return range;
+}
+
+// Gives the test the list of the table's names in a range: Ready, NoNames or Failed.
+NodeTestSetUp PrepareNameRange(Interpreter& in, const TableDescriptor* table, const NameRange& range, NodeTest* t,
+                               NodeTestLists* lists) {
+    bool empty = false;
+    if (!BuildNameList(in, table, t, lists, &empty, [&](const char* name) { return range.Admits(name); }))
+        return NodeTestSetUp::Failed;
+    return empty ? NodeTestSetUp::NoNames : NodeTestSetUp::Ready;
+}
+
 bool IsNull(const TokenRecord* c) { return c == nullptr || c->Type == TK_NULL; }
 
 }  // namespace
@@ -152,6 +203,13 @@
             test->Type = constant->IntValue == 1 ? XV_IS_NOT_NULL : XV_IS_NULL;
         } else {
             test->Constant = TestView(in, table, *test, *constant);
+            // NameIds follow the order in which names were met, not that of their texts.
+            if (OrdersNames(*test, *constant)) {
+                const char* name = ConstantText(in, *constant, true);
+                if (name == nullptr) return kFailed;
+                const NodeTestSetUp listed = PrepareNameRange(in, table, RangeOfOrder(form, name), test, lists);
+                if (listed != NodeTestSetUp::Ready) return listed;
+            }
         }
     } else if (form == NT_IN || form == NT_NOT_IN) {
         const TokenRecord* const* values = operands.Values;
@@ -191,16 +249,13 @@
     } else {
         if (IsNull(low) || IsNull(high)) return NodeTestSetUp::NoneHolds;
         if (test->ByName) {
-            const char* lo = ConstantText(in, *low, true);
-            const char* hi = lo != nullptr ? ConstantText(in, *high, true) : nullptr;
-            if (hi == nullptr) return kFailed;
-            if (StrCompare(lo, hi) > 0) std::swap(lo, hi);
-            bool empty = false;
-            if (!BuildNameList(in, table, test, lists, &empty, [&](const char* name) {
-                    return StrCompare(name, lo) >= 0 && StrCompare(name, hi) <= 0;
-                }))
-                return kFailed;
-            if (empty) return NodeTestSetUp::NoNames;
+            NameRange range;
+            range.Low = ConstantText(in, *low, true);
+            range.High = range.Low != nullptr ? ConstantText(in, *high, true) : nullptr;
+            if (range.High == nullptr) return kFailed;
+            if (StrCompare(range.Low, range.High) > 0) std::swap(range.Low, range.High);
+            const NodeTestSetUp listed = PrepareNameRange(in, table, range, test, lists);
+            if (listed != NodeTestSetUp::Ready) return listed;
         } else {
             test->Low = ConstantView(*low, test->Type);
             test->High = ConstantView(*high, test->Type);
@@ -214,6 +269,8 @@
 
 int32_t RowHolds(Interpreter& in, const NodeTest& t, const StoredRow* row) {
     const bool negated = IsNegated(t.Kind);
+    // A name list decides alone, for LIKE, BETWEEN and the order of names: the last has its
+    // Constant set as well, a NameId that says nothing of the order.
     if (t.Names != nullptr) {
         const int64_t token = NodeToken(row);
         const bool listed = token > 0 && static_cast<uint64_t>(token) < t.NameLimit && t.Names[token] != 0;
